The print tests stop a job from the progress callback at one point only: before page 2 of a job that prints the whole document. That cannot show whether a later stop keeps all the sheets already printed, or whether the stop goes by the order of the sheets rather than by page number. Please also cover a stop before the last page and a stop inside a job made of chosen ranges. Let a test state the stopping point as part of the job it prints, and check that a stop does not carry over into the next job.

The callback test opens a document, sets the global g_nStopOnCall to 2, prints, and sets the global back to 0. It then expects progress pages 1, 2, -1 and the call list in kWholeJob. That is a sound check, but it covers a single stopping point. Here the second call is also the call for page 2, so call number and page number coincide. A job that wrongly tied the stop to the page number would pass just as well.

There are two causes. The first is that the stop is not an argument of Print, although the script, the factor and the fit are. Each test that wants a stop has to write to the global before the job and clear it afterwards, and forgetting the second step would affect whichever test prints next. The second is that kWholeJob is a fixed list with exactly one StartPage and one EndPage, so it cannot describe a stopped job that has already printed four sheets.

I give Print a last parameter, stopOnCall, with a default of 0, and let Print assign it to g_nStopOnCall right where it clears g_Progress. Both globals then belong to the job about to start. Because the parameter comes last and has a default, the existing calls to Print keep their meaning: 0 is the value that never stops a job. The global itself has to stay, because PrintProgressProc takes only a count, a page and a name, so the callback has no argument through which it could receive the stopping point.

A small guard object that sets and restores the global would also work. However, it would still leave the stop outside the description of the job, and every test would need one more local variable. Print already resets the recorded calls for each job, so it is the natural place for this. For the expected calls, I replace kWholeJob with a function, WholeJob, that takes the number of sheets and builds StartDoc, one StartPage and EndPage pair per sheet, and EndDoc. Writing the lists out in the table would be long and would hide the one number that differs between the cases.

The existing case becomes the first row of a table and keeps its expectations. With stopOnCall at 2 and all pages, the progress is 1, 2, -1 and WholeJob(1) gives the same four strings as kWholeJob. The second row stops at call 5, the last page of the five-page document. The progress is then 1 to 5 followed by -1, and four sheets go out. Under the present lines, setting the global to 5 would make the comparison with kWholeJob fail, because that list holds only one sheet.

The third row separates call order from page number. The ranges 4 to 5 and 2 to 3 make a job of four sheets in the order 4, 5, 2, 3. Stopping at call 3 should give progress 4, 5, 2, -1 and two printed sheets. If the stop went by page number, page 3 would be the one refused and three sheets would go out, so this row would fail. The row also expects the first reported count to be 4, because the count describes the job as requested and not the part that gets printed.

For every row I keep the checks on the result, the document name given to the printer and the name given to the callback, and I add the number of recorded sheets. After the table, one more job prints all pages without a stop and must match WholeJob(5). This pins down that the stopping point ends with its own job, which the manual reset has to guarantee today.

I leave out a stop on the very first call. The engine probably closes such a job with EndDoc as well, but the present checks establish that ending only for a job with at least one printed sheet, and I do not want a test to rest on a guess about an empty job. Nothing in the engine needs to change, since the new rows only apply the documented rule that the callback is asked before every page and that an answer of 0 stops the job.

@@ -36,6 +36,7 @@
 };
 // Cleared by Print at the start of each job.
 std::vector<ProgressCall> g_Progress;
+// Set by Print at the start of each job, so that a stop never outlasts the job it was meant for.
 // While this is 0, no call ever stops the job, because the number of calls is at least 1 when it
 // is compared.
 int g_nStopOnCall = 0; // the 1-based call that answers 0
@@ -52,10 +53,12 @@
 };
 
 // The scripted dialog answers PdfPrint only while it is alive, which is why it lives for the whole
-// call. Its log is moved out once PdfPrint returns.
+// call. Its log is moved out once PdfPrint returns. stopOnCall is the 1-based progress call that
+// answers 0; with 0 the callback never stops the job.
 PrintRun Print(PDFHANDLE h, CScriptedPrintDialog::Answer answer, PrinterScript script = {},
-               int factor = 1, int fit = 0) {
+               int factor = 1, int fit = 0, int stopOnCall = 0) {
     g_Progress.clear();
+    g_nStopOnCall = stopOnCall;
     CScriptedPrintDialog dialog(answer, script);
     const int result = PdfPrint(h, "", 0, factor, fit, RecordProgress);
     return {result, std::move(dialog.m_Log)};
@@ -106,8 +109,16 @@
     return found;
 }
 
-// The calls of a job that prints one sheet and ends normally.
-const std::vector<std::string> kWholeJob = {"StartDoc", "StartPage", "EndPage", "EndDoc"};
+// The calls of a job that prints this many sheets and ends normally.
+std::vector<std::string> WholeJob(int sheets) {
+    std::vector<std::string> calls = {"StartDoc"};
+    for (int i = 0; i < sheets; ++i) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    return calls;
+}
 
 } // namespace
 
@@ -331,17 +342,33 @@
 TEST(PdfPrint, CallbackAnsweringZeroEndsTheJobAfterThePagesPrinted) {
     CEngineHandle h;
     ASSERT_EQ(h.Open(Fixture("no-outline.pdf")), 0);
-    // The second call, the one for page 2, answers 0. Page 2 is then not printed, one sheet goes
-    // out, and the job still closes with EndDoc rather than AbortDoc.
-    g_nStopOnCall = 2;
-    const PrintRun run = Print(h, {});
-    g_nStopOnCall = 0;
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(ProgressPages(), (std::vector<int>{1, 2, -1}));
-    EXPECT_EQ(run.log.calls, kWholeJob);
-    // The document's path is the name given both to the printer job and to the callback.
-    EXPECT_EQ(run.log.docName, Fixture("no-outline.pdf"));
-    EXPECT_EQ(g_Progress.front().name, Fixture("no-outline.pdf"));
+    const struct {
+        const char *name;
+        CScriptedPrintDialog::Answer answer;
+        int stopOnCall;
+        std::vector<int> progress;
+        int count;  // sheets in the job as chosen
+        int sheets; // sheets printed before the stop
+    } cases[] = {
+        {"second page", {}, 2, {1, 2, -1}, 5, 1},
+        {"last page", {}, 5, {1, 2, 3, 4, 5, -1}, 5, 4},
+        {"third sheet of chosen ranges", Pages({{4, 5}, {2, 3}}), 3, {4, 5, 2, -1}, 4, 2},
+    };
+    // The page whose call answers 0 is not printed, the sheets before it go out, and the job still
+    // closes with EndDoc rather than AbortDoc.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintRun run = Print(h, c.answer, {}, 1, 0, c.stopOnCall);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(ProgressPages(), c.progress);
+        EXPECT_EQ(g_Progress.front().count, c.count);
+        EXPECT_EQ(run.log.calls, WholeJob(c.sheets));
+        EXPECT_EQ(run.log.sheets.size(), static_cast<std::size_t>(c.sheets));
+        // The document's path is the name given both to the printer job and to the callback.
+        EXPECT_EQ(run.log.docName, Fixture("no-outline.pdf"));
+        EXPECT_EQ(g_Progress.front().name, Fixture("no-outline.pdf"));
+    }
+    EXPECT_EQ(Print(h, {}).log.calls, WholeJob(5)) << "a stop ends with its own job";
 }
 
 TEST(PdfPrint, PrinterFailuresAbortTheJob) {
